The shape cases that draw clockwise change the device context's arc direction and never put it back, although the pen and brush they use are restored when the helper object goes out of scope. I'd like to be able to give the arc direction along with the pen and brush, and have it restored with them. The rows of the all-round table should also name their direction, because a bare true or false among the numbers says little. Cases that ask for no direction must leave the device context's direction alone, and the case names and pictures must stay as they are.

The `Tools` class selects a pen and a brush and puts back the DC's own objects in its destructor. Arc direction is DC state of the same sort, since it decides what `Arc`, `Chord` and `Pie` draw, but the class does not handle it. The clockwise quadrant cases therefore construct `Tools` and then call `SetArcDirection(dc, AD_CLOCKWISE)` themselves, discarding the value it returns. Nothing in those cases sets the direction back.

`ArcQuadrantsClockwise` shows the effect. A fresh DC starts with `AD_COUNTERCLOCKWISE`, which is 1. The case sets 2, draws four quadrants, and the `Tools` destructor restores the pen and the brush, so the DC ends with its own pen and brush but with direction 2. With the direction held by `Tools`, the constructor sets 2 and keeps the returned 1, the quadrants are drawn under 2 as before, and the destructor sets 1 again.

The stored pictures probably do not suffer today. The harness runs cases in name order and can also run a few chosen by name, so a picture should not depend on what an earlier case left behind, and each case most likely gets its own DC; that is still worth checking in the harness. The weakness is inside a case: anyone who adds a second, counter-clockwise shape after a clockwise one has to remember to reset the direction by hand, while the pen and brush look after themselves.

I add the direction as a last constructor parameter with a default of 0, meaning "leave the DC's direction alone". Neither `AD_COUNTERCLOCKWISE` nor `AD_CLOCKWISE` is 0, so the value is free. Defaulting to `AD_COUNTERCLOCKWISE` would read well too, but then a `Tools` object nested inside a clockwise one would silently turn the direction back while it lived. With 0, an ellipse or rounded rectangle case that passes five arguments makes no arc direction call at all.

Another way would be a separate guard class just for the direction. It would repeat the same save and restore pattern and put a second object in each clockwise case, for a setting that always goes with the pen and brush here. `SaveDC` and `RestoreDC` would restore more than these cases need, and would make the pictures depend on one more part of the platform layer. Extending `Tools` keeps a single place that prepares the DC and cleans it up.

The old direction comes from the return value of `SetArcDirection`, which under Win32 is the previous direction, or 0 on failure. I keep it in a member that is also 0 when no direction was asked for, so the destructor has one test covering both cases: it restores only a non-zero value. The member is declared after `pen_` and initialised in that order, so the initialiser list matches the declaration order. Setting the direction just before the pen and brush are selected, instead of after, makes no difference to the drawing, because all of it is in place before the first shape call.

The all-round cases need the same treatment by another route. `DrawAllRound` sets the direction when the row's `clockwise` flag is true, and then calls `AllRound`, which creates its own `Tools`. The direction has to reach that object, so `AllRound` takes it as a parameter and passes it on, and `DrawAllRound` shrinks to one call. The row's `bool clockwise` becomes an `int direction` holding the Win32 constant, which avoids translating a flag and lets a row say `AD_CLOCKWISE` where it now says `true`. The eight counter-clockwise rows now set their direction explicitly, which is the default they already draw with.

The comment above `AllRound` also needs care. It speaks of shapes a radian long, which holds only counter-clockwise. For `PieAllRoundClockwise`, whose base is 1, the first shape starts at 1 degree and ends one radian further on, at about 58.3 degrees. Clockwise from the first radial to the second is the long way round, about 302.7 degrees. The picture keeps that result, and the comment should say so now that the direction is an argument of this very function.

I add no new picture case. The native build compares each case with a stored reference, and a new name would need a reference produced by the Windows build first. The existing cases already exercise the new argument: the three clockwise quadrant cases and the two clockwise rows pass `AD_CLOCKWISE`, and the remaining rows pass `AD_COUNTERCLOCKWISE`.

What has to hold afterwards is that every existing picture still matches its stored output. The clockwise ones are the important check, because a direction lost on the way to `Tools` would draw the complementary arcs, for example a quarter in place of three quarters in `PieQuadrantsClockwise`, and the comparison would show it at once. The restoring itself leaves no trace in a case that draws nothing after its `Tools` object ends, so that part rests on the constructor and destructor being easy to read side by side.

@@ -6,12 +6,14 @@
 namespace
 {
 
-// Selects a pen and a brush for the lifetime of the object, then puts the DC's own back.
+// Selects a pen and a brush, and sets the arc direction when one is given (AD_*; 0 leaves the DC's
+// direction alone), for the lifetime of the object, then puts the DC's own back.
 class Tools
 {
 public:
-    Tools(HDC dc, int penStyle, int penWidth, COLORREF penColour, HBRUSH brush)
-        : dc_(dc), pen_(penStyle == PS_NULL ? nullptr : CreatePen(penStyle, penWidth, penColour))
+    Tools(HDC dc, int penStyle, int penWidth, COLORREF penColour, HBRUSH brush, int arcDirection = 0)
+        : dc_(dc), pen_(penStyle == PS_NULL ? nullptr : CreatePen(penStyle, penWidth, penColour)),
+          oldDirection_(arcDirection ? SetArcDirection(dc, arcDirection) : 0)
     {
         oldPen_ = SelectObject(dc, pen_ ? static_cast<HGDIOBJ>(pen_) : GetStockObject(NULL_PEN));
         oldBrush_ = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
@@ -20,6 +22,8 @@
     {
         SelectObject(dc_, oldPen_);
         SelectObject(dc_, oldBrush_);
+        if (oldDirection_)
+            SetArcDirection(dc_, oldDirection_);
         if (pen_)
             DeleteObject(pen_);
     }
@@ -29,6 +33,7 @@
 private:
     HDC dc_;
     HPEN pen_;
+    int oldDirection_; // 0: nothing to put back
     HGDIOBJ oldPen_;
     HGDIOBJ oldBrush_;
 };
@@ -161,8 +166,7 @@
 
 WINREF_DRAW(ArcQuadrantsClockwise, 56, 56)
 {
-    Tools tools(dc, PS_SOLID, 1, RGB(0, 0, 0), nullptr);
-    SetArcDirection(dc, AD_CLOCKWISE);
+    Tools tools(dc, PS_SOLID, 1, RGB(0, 0, 0), nullptr, AD_CLOCKWISE);
     Quadrants(dc, Arc, 23);
 }
 
@@ -188,8 +192,7 @@
 
 WINREF_DRAW(PieQuadrantsClockwise, 56, 56)
 {
-    Tools tools(dc, PS_SOLID, 1, RGB(0, 0, 0), Grey());
-    SetArcDirection(dc, AD_CLOCKWISE);
+    Tools tools(dc, PS_SOLID, 1, RGB(0, 0, 0), Grey(), AD_CLOCKWISE);
     Quadrants(dc, Pie, 23);
 }
 
@@ -246,8 +249,7 @@
 
 WINREF_DRAW(ChordQuadrantsClockwise, 56, 56)
 {
-    Tools tools(dc, PS_SOLID, 1, RGB(0, 0, 0), Grey());
-    SetArcDirection(dc, AD_CLOCKWISE);
+    Tools tools(dc, PS_SOLID, 1, RGB(0, 0, 0), Grey(), AD_CLOCKWISE);
     Quadrants(dc, Chord, 23);
 }
 
@@ -406,10 +408,11 @@
 
 // Arcs (or pies, chords) a radian long on one ellipse size, their start radials five degrees
 // apart all the way round (offset by `base` degrees, so none lies on an axis), far outside the box.
-
-void AllRound(HDC dc, ArcFunction shape, int w, int h, int base)
-{
-    Tools tools(dc, PS_SOLID, 1, RGB(0, 0, 0), Grey());
+// The radian is counter-clockwise; with AD_CLOCKWISE the same radials give the rest of the ellipse.
+
+void AllRound(HDC dc, ArcFunction shape, int w, int h, int base, int direction)
+{
+    Tools tools(dc, PS_SOLID, 1, RGB(0, 0, 0), Grey(), direction);
     for (int k = 0; k < 72; ++k)
     {
         const int l = 2 + (k % 9) * (w + 4), t = 2 + (k / 9) * (h + 4);
@@ -427,28 +430,26 @@
     const char* name;
     ArcFunction shape;
     int w, h, base;
-    bool clockwise;
+    int direction; // AD_*
     int width, height;
 };
 
 const AllRoundCase kAllRound[] = {
-    {"ArcAllRoundEven", Arc, 38, 30, 1, false, 400, 300},
-    {"ArcAllRoundFlatEven", Arc, 60, 20, 2, false, 600, 200},
-    {"ArcAllRoundOdd", Arc, 41, 21, 3, false, 420, 220},
-    {"ArcAllRoundTallOdd", Arc, 29, 61, 4, false, 300, 600},
-    {"ChordAllRoundEven", Chord, 38, 30, 3, false, 400, 300},
-    {"ChordAllRoundFlatOdd", Chord, 61, 19, 1, false, 600, 200},
-    {"PieAllRoundFlatEven", Pie, 60, 20, 4, false, 600, 200},
-    {"PieAllRoundTallOdd", Pie, 29, 61, 2, false, 300, 600},
-    {"ChordAllRoundClockwise", Chord, 38, 30, 2, true, 400, 300},
-    {"PieAllRoundClockwise", Pie, 41, 21, 1, true, 420, 220},
+    {"ArcAllRoundEven", Arc, 38, 30, 1, AD_COUNTERCLOCKWISE, 400, 300},
+    {"ArcAllRoundFlatEven", Arc, 60, 20, 2, AD_COUNTERCLOCKWISE, 600, 200},
+    {"ArcAllRoundOdd", Arc, 41, 21, 3, AD_COUNTERCLOCKWISE, 420, 220},
+    {"ArcAllRoundTallOdd", Arc, 29, 61, 4, AD_COUNTERCLOCKWISE, 300, 600},
+    {"ChordAllRoundEven", Chord, 38, 30, 3, AD_COUNTERCLOCKWISE, 400, 300},
+    {"ChordAllRoundFlatOdd", Chord, 61, 19, 1, AD_COUNTERCLOCKWISE, 600, 200},
+    {"PieAllRoundFlatEven", Pie, 60, 20, 4, AD_COUNTERCLOCKWISE, 600, 200},
+    {"PieAllRoundTallOdd", Pie, 29, 61, 2, AD_COUNTERCLOCKWISE, 300, 600},
+    {"ChordAllRoundClockwise", Chord, 38, 30, 2, AD_CLOCKWISE, 400, 300},
+    {"PieAllRoundClockwise", Pie, 41, 21, 1, AD_CLOCKWISE, 420, 220},
 };
 
 void DrawAllRound(HDC dc, const AllRoundCase& c)
 {
-    if (c.clockwise)
-        SetArcDirection(dc, AD_CLOCKWISE);
-    AllRound(dc, c.shape, c.w, c.h, c.base);
+    AllRound(dc, c.shape, c.w, c.h, c.base, c.direction);
 }
 
 } // namespace
